The composite pair tests let the two-box compound touch a partner only while the compound sits at the origin. There its children's placements under the compound's frame equal their local frames, so a pair test that ignored that frame, or returned points in compound space, would still pass. We want the tests to show that contacts do not depend on where the pair stands, and that a compound off the origin is met where its boxes really are, in either order. The space between its two boxes should give no contact. Existing checks stay as strict as they are.

A pair test receives two complete placements in one common space, and its answer should depend only on how the shapes lie relative to each other. If both frames move by the same vector, the normals, depths and tags should stay the same, and the contact points should move by that vector. No test states this property today, and it matters most for composite shapes, because they compose a second frame for each part.

The clearest case is the pair of compounds. It calls `Collide(m_twoBoxes, balls, Frame(mVec3(0.0f)), Frame(mVec3(0.0f)), &info)`, so both compounds sit at the origin. With an identity frame, placing a child under its parent changes nothing. The boxes sit at x = -2 and x = 2 whether the parent's frame is applied or forgotten, and a contact left in compound space has the same coordinates as one in the common space.

The other touching tests with the two-box compound have the same blind spot. The miss test does put one shape at z = 5, and for two of its cases that shape is the compound. But a miss yields only an axis and no contact points, so it cannot show where a child was placed.

I considered looping each test over several positions. That would indent whole bodies one level deeper, and each position-dependent expectation would need its own correction. I prefer a fixture helper that takes the result a test already has, runs the same pair with both frames moved, and compares the two. Each test then needs only a call, and its own expectations stay as they are.

The helper is `ExpectSameWhenMoved`. It expects the moved pair to touch exactly when the given record holds contacts, then requires the same number of contacts. For each contact it compares the normal, depth, both points and both sub-object tags. The points are compared with the earlier ones passed through `MovedPoint`, and this is where a result left in local space would show up.

I could compute the expected points with `eCollisionContactInfo::Xform`, which places both points of a contact by a frame. I decided against it, because that is runtime code of the same subsystem and the expected value should not depend on it. Adding three components in the test is short and easy to check by eye.

The offset needs some care. Coordinates such as 1 and 1.5 stay exact in single precision when a small whole number is added, so coincident faces, for example the sides of a plank and a box of equal width, still coincide after the move. I use 16, -8 and 4, so each axis gets a different value and a swapped axis cannot cancel out. Values such as 1.4 and 0.6 do round slightly differently, by about a millionth near 16, which is far below the tolerance of 1e-4.

For a miss, the helper checks only that both records agree on whether an axis is stored. It does not require the same axis, because any separating axis is a valid answer and an iterative search may settle on a slightly different one. The miss test itself still checks the length of the axis and its z component for the unmoved pair.

As a worked example, take the two compounds. At the origin, the ball at x = -2 has radius 0.5 and its centre at z = 1.3, so it reaches down to z = 0.8 while the box top is at z = 1, giving a depth of 0.2. Today the test checks that depth, the normal and the tags, but no point. With the helper the pair also runs with both frames at (16, -8, 4). The contact near (-2, 0, 1) must then be near (14, -8, 5), with depth and normal unchanged. An implementation that reported points in compound space would fail there, although it passes today.

Comparing a result with its moved copy is not enough on its own, since it does not say where the first result should have been. I therefore add a test with absolute expectations. It puts the compound at (5, -3, 2), which places its boxes at x = 3 and x = 7 with their tops at z = 3. A multi-sphere of radius 0.5 and half height 0.5 stands at z = 3.9 over each box in turn, so its lowest point is at 2.9 and the overlap is 0.1. If the compound's frame were ignored, box 1 would stay at x = 2, the sphere at x = 7 would touch nothing, and the test would fail at once.

In that test I check that x and y of both contact points match the sphere's axis, and that z lies between 2.9 and 3 within the tolerance. I do not say which of `pointA` and `pointB` is on which surface, because the purpose here is the common space. The tags follow what the existing multi-sphere test already expects in either order: sphere 0 in `subObjectA` and the child in `subObjectB`.

The third situation is the gap. With the compound at the same place, the space between its boxes runs from x = 4 to x = 6. A multi-sphere at x = 5 covers only 4.5 to 5.5, yet its lowest sphere dips below the box tops, so it is inside the box enclosing all children without touching either child. The answer has to be false with no contacts. I make no claim about the axis here, since no axis is promised for a pair that overlaps the enclosing box.

One existing expectation has to change. The plank test counts `NP_BoxCompound` and expects `counted + 2`, one for each order. With the helper called in the loop, each order runs the pair twice, so the exact value becomes `counted + 4`. The check is as strict as before, and a comment explains the number. The call with the plank at z = 5 comes after the count is read, so it does not affect it.

The helper also fits the test that goes through every order of the composite pairs, where the second shape lies 1.5 along +x. One call there covers many combinations, and all their coordinates stay exact under the move. In the test of two multi-spheres, its seven contacts are compared one by one, including their pair tags. What I rely on is that a pair test produces its contacts in the same order for the same relative placement, which should hold because it visits children and spheres by index. `ASSERT_EQ` on the count stops the helper before it could read a contact that does not exist.

@@ -47,6 +47,49 @@
                         eCollisionContactInfo* info)
     {
         return first.Collide(&second, 0, 0, firstFrame, secondFrame, info);
+    }
+
+    // The move of the whole pair: whole numbers, different on every axis, so that faces
+    // which coincide before the move still do after it.
+    static mVec3 MovedPoint(const mVec3& point)
+    {
+        return mVec3(point.x + 16.0f, point.y - 8.0f, point.z + 4.0f);
+    }
+    // The frame with its origin moved and its rotation kept.
+    static mOCS MovedFrame(const mOCS& frame)
+    {
+        mOCS moved = frame;
+        moved.origin = MovedPoint(frame.origin);
+        return moved;
+    }
+    // Runs the pair that gave here once more with both shapes moved alike: the same contacts
+    // in the same order, their points moved along; a miss stays a miss. The separating axis
+    // may be another one, so only its presence is compared.
+    static void ExpectSameWhenMoved(const eShape& first, const eShape& second, const mOCS& firstFrame,
+                                    const mOCS& secondFrame, const eCollisionContactInfo& here)
+    {
+        SCOPED_TRACE("both shapes moved");
+        eCollisionContactInfo there;
+        const bool touched = Collide(first, second, MovedFrame(firstFrame), MovedFrame(secondFrame), &there);
+        EXPECT_EQ(touched, here.GetNumContacts() > 0);
+        ASSERT_EQ(there.GetNumContacts(), here.GetNumContacts());
+        if (here.GetNumContacts() == 0) {
+            mVec3 axisHere;
+            mVec3 axisThere;
+            EXPECT_EQ(there.GetSeperationAxis(&axisThere), here.GetSeperationAxis(&axisHere));
+            return;
+        }
+        for (int i = 0; i < here.GetNumContacts(); ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            const eCollisionContact& before = *here.GetContact(i);
+            const eCollisionContact& after = *there.GetContact(i);
+            EXPECT_TRUE(VecNear(after.normal, before.normal, 1e-4f));
+            EXPECT_NEAR(after.depth, before.depth, 1e-4f);
+            EXPECT_TRUE(VecNear(after.pointA, MovedPoint(before.pointA), 1e-4f));
+            EXPECT_TRUE(VecNear(after.pointB, MovedPoint(before.pointB), 1e-4f));
+            EXPECT_EQ(after.feature.subObjectA, before.feature.subObjectA);
+            EXPECT_EQ(after.feature.subObjectB, before.feature.subObjectB);
+        }
     }
 
     cDynamicMemPool m_pool {"composite pair tests", 256 * 1024, 0};
@@ -80,8 +123,14 @@
         }
         EXPECT_GT(perChild[0], 0);
         EXPECT_GT(perChild[1], 0);
-    }
-    EXPECT_EQ(eCollision::GetStat("NP_BoxCompound"), counted + 2);
+        if (boxFirst) {
+            ExpectSameWhenMoved(plank, m_twoBoxes, plankFrame, compoundFrame, info);
+        } else {
+            ExpectSameWhenMoved(m_twoBoxes, plank, compoundFrame, plankFrame, info);
+        }
+    }
+    // Each order ran twice: in place and moved.
+    EXPECT_EQ(eCollision::GetStat("NP_BoxCompound"), counted + 4);
 
     eCollisionContactInfo apart;
     EXPECT_FALSE(Collide(plank, m_twoBoxes, Frame(mVec3(0, 0, 5)), compoundFrame, &apart));
@@ -110,7 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eCollisionContactInfo info;
-        ASSERT_FALSE(Collide(c.first, c.second, Frame(mVec3(0, 0, 5)), Frame(mVec3(0.0f)), &info));
+        const mOCS firstFrame = Frame(mVec3(0, 0, 5));
+        const mOCS secondFrame = Frame(mVec3(0.0f));
+        ASSERT_FALSE(Collide(c.first, c.second, firstFrame, secondFrame, &info));
+        ExpectSameWhenMoved(c.first, c.second, firstFrame, secondFrame, info);
         EXPECT_EQ(info.GetNumContacts(), 0);
         mVec3 axis;
         ASSERT_TRUE(info.GetSeperationAxis(&axis));
@@ -194,7 +246,10 @@
             SCOPED_TRACE(std::string(first->GetType()->GetFriendlyName()) + " then " +
                 second->GetType()->GetFriendlyName());
             eCollisionContactInfo info;
-            ASSERT_TRUE(Collide(*first, *second, Frame(mVec3(0.0f)), Frame(mVec3(1.5f, 0, 0)), &info));
+            const mOCS firstFrame = Frame(mVec3(0.0f));
+            const mOCS secondFrame = Frame(mVec3(1.5f, 0, 0));
+            ASSERT_TRUE(Collide(*first, *second, firstFrame, secondFrame, &info));
+            ExpectSameWhenMoved(*first, *second, firstFrame, secondFrame, info);
             ASSERT_GT(info.GetNumContacts(), 0);
             for (int i = 0; i < info.GetNumContacts(); ++i) {
                 EXPECT_GT(info.GetContact(i)->normal.x, 0.5f) << "contact " << i;
@@ -218,6 +273,7 @@
     eCollisionContactInfo info;
     ASSERT_TRUE(Collide(first, second, firstFrame, secondFrame, &info));
     ASSERT_EQ(info.GetNumContacts(), 7);
+    ExpectSameWhenMoved(first, second, firstFrame, secondFrame, info);
     for (int c = 0; c < info.GetNumContacts(); ++c) {
         const eCollisionContact& contact = *info.GetContact(c);
         const int i = contact.feature.subObjectA;
@@ -254,6 +310,11 @@
         ASSERT_TRUE(multiSphereFirst ? Collide(multiSphere, m_twoBoxes, standing, compoundFrame, &info)
                                      : Collide(m_twoBoxes, multiSphere, compoundFrame, standing, &info));
         ASSERT_EQ(info.GetNumContacts(), 1);
+        if (multiSphereFirst) {
+            ExpectSameWhenMoved(multiSphere, m_twoBoxes, standing, compoundFrame, info);
+        } else {
+            ExpectSameWhenMoved(m_twoBoxes, multiSphere, compoundFrame, standing, info);
+        }
         const eCollisionContact& contact = *info.GetContact(0);
         EXPECT_EQ(contact.feature.subObjectA, 0);
         EXPECT_EQ(contact.feature.subObjectB, 1);
@@ -262,6 +323,55 @@
     }
 }
 
+// The compound stands off the origin and the multi-sphere goes to each of its boxes in
+// turn: the contact names that box and lies below the sphere in the common space.
+TEST_F(eCollisionCompositeTest, ACompoundOffTheOriginIsMetWhereItsChildrenStand)
+{
+    eMultiSphereShape multiSphere(nullptr);
+    multiSphere.SetSize(0.5f, 0.5f);
+    const mOCS compoundFrame = Frame(mVec3(5, -3, 2)); // boxes at x = 3 and 7, their tops at z = 3
+    for (const int child : {0, 1}) {
+        const float x = child == 0 ? 3.0f : 7.0f;
+        const mOCS standing = Frame(mVec3(x, -3, 3.9f));
+        for (const bool multiSphereFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "child " << child
+                                            << (multiSphereFirst ? ", multi-sphere first" : ", compound first"));
+            eCollisionContactInfo info;
+            ASSERT_TRUE(multiSphereFirst ? Collide(multiSphere, m_twoBoxes, standing, compoundFrame, &info)
+                                         : Collide(m_twoBoxes, multiSphere, compoundFrame, standing, &info));
+            ASSERT_EQ(info.GetNumContacts(), 1);
+            const eCollisionContact& contact = *info.GetContact(0);
+            EXPECT_EQ(contact.feature.subObjectA, 0);
+            EXPECT_EQ(contact.feature.subObjectB, child);
+            EXPECT_TRUE(VecNear(contact.normal, mVec3(0, 0, multiSphereFirst ? -1.0f : 1.0f), 1e-4f));
+            EXPECT_NEAR(contact.depth, 0.1f, 1e-4f);
+            for (const mVec3& point : {contact.pointA, contact.pointB}) {
+                EXPECT_NEAR(point.x, x, 1e-4f);
+                EXPECT_NEAR(point.y, -3.0f, 1e-4f);
+                EXPECT_GE(point.z, 2.9f - 1e-4f) << "the sphere's lowest point";
+                EXPECT_LE(point.z, 3.0f + 1e-4f) << "the box's top";
+            }
+        }
+    }
+}
+
+// Between the boxes the multi-sphere reaches into the box of all children, but touches
+// neither child.
+TEST_F(eCollisionCompositeTest, AMultiSphereBetweenTheChildrenTouchesNeither)
+{
+    eMultiSphereShape multiSphere(nullptr);
+    multiSphere.SetSize(0.5f, 0.5f);
+    const mOCS compoundFrame = Frame(mVec3(5, -3, 2)); // the gap runs from x = 4 to 6
+    const mOCS standing = Frame(mVec3(5, -3, 3.9f));
+    for (const bool multiSphereFirst : {true, false}) {
+        SCOPED_TRACE(multiSphereFirst ? "multi-sphere first" : "compound first");
+        eCollisionContactInfo info;
+        EXPECT_FALSE(multiSphereFirst ? Collide(multiSphere, m_twoBoxes, standing, compoundFrame, &info)
+                                      : Collide(m_twoBoxes, multiSphere, compoundFrame, standing, &info));
+        EXPECT_EQ(info.GetNumContacts(), 0);
+    }
+}
+
 TEST_F(eCollisionCompositeTest, TwoCompoundsTagBothChildren)
 {
     eCompoundShape balls(nullptr);
@@ -269,7 +379,9 @@
     AddSphere(&balls, 0.5f, mVec3(2, 0, 1.3f));
     balls.Update();
     eCollisionContactInfo info;
-    ASSERT_TRUE(Collide(m_twoBoxes, balls, Frame(mVec3(0.0f)), Frame(mVec3(0.0f)), &info));
+    const mOCS frame = Frame(mVec3(0.0f)); // of both compounds
+    ASSERT_TRUE(Collide(m_twoBoxes, balls, frame, frame, &info));
+    ExpectSameWhenMoved(m_twoBoxes, balls, frame, frame, info);
     ASSERT_EQ(info.GetNumContacts(), 2);
     for (int c = 0; c < 2; ++c) {
         const eCollisionContact& contact = *info.GetContact(c);
